The accessibility tests check what a screen reader is told about the window at rest: roles, names, texts, reading order. They do not check what a reader does with it next. A reader keeps a node while the path changes, asks which control is at a point, follows the focus, presses a button, and asks where a character is after the path has scrolled. The label text test also asks where a word starts and ends, but ignores the answer. Please cover these uses, so that a regression in any of them fails a test.

The comment at the top describes the window as something to be read: a caption, static texts, named buttons, and controls in reading order. That is the passive half of accessibility. The active half is what a screen reader does with the nodes it has received, and nothing in that description speaks of it. A window could satisfy every sentence there and still be unusable, for example because a button cannot be pressed through its node.

One weakness is plain in the label text test. It passes the addresses of start and end to textAtOffset and compares only the returned string with "Файло". With offset 2 in "Файло:", an interface that returned the right word but reported start 1 and end 6 would pass. A reader uses those two numbers to move its cursor and to highlight the word, so they matter as much as the string. The word occupies the first five characters, so I compare start with 0 and end with 5, and the wrong pair then fails on start.

The next use is keeping a node. A reader does not look up the path label afresh after each change; it holds the interface it was given. So I fetch the node for Label1 once, check that it tells the single space the label has at the start, and then set three paths in turn. After each one the same node must be valid, must still be the node returned for Label1, and must give the new path as both name and text. With "/tmp/in.txt" and then a long path, a node that had copied its text on creation would still answer with a space, and the test would stop at the name comparison.

The third path is the short "/b", and it comes last on purpose. Going only from short to long would miss an interface that keeps an old tail. Going from a long path to two characters exposes it, because the whole text is read through characterCount.

For finding a control at a point, I take each control's rectangle from its widget, in screen coordinates, and compare it with the node's rect. Then I ask the client area's node for the child at the centre of that rectangle and expect the control's own node. I use the centre rather than a corner, because a corner pixel is more likely to be shared with a neighbour. The check assumes that no control covers the centre of another, which is probably safe in a layout with two labels and two buttons, and a failure there would deserve attention anyway.

The rectangle comparison and the child lookup are separate checks because they can fail separately. A lookup may be right while the reported rectangle is stale, and then a highlight drawn by the reader lands in the wrong place. It may also be the other way round, if the client area answers for its children in a different way than the children answer for themselves.

For the focus, I give it to Button2 and then to Button1, and each time I look at all four controls. Only the buttons may say that they are focusable, which matches what the toolkit promises: a label takes no focus. Only the button that was just given the focus may say that it is focused. Looking at all four controls both times matters, because a node that never cleared its focused state would pass if I looked only at the button that has just received it. I set the focus directly instead of sending Tab, since the tab order is a different matter with its own reasons to fail.

Pressing needs some care. Button2 runs the open-file dialog, and Button1 converts the chosen file and closes the window. Neither belongs in this test. OnClick is a public member of TButton, so I replace the handler with one that counts the calls and remembers the sender. The real handlers stay out of the way, and the test pins down exactly the link that matters here: the node's press action reaches the button's click event.

I considered leaving the program's handlers in place and driving the dialog with TModalDriver. That would also show that the press works, but a failure could come from the dialog, from the file or from the desktop, and Button1 would still need different treatment. With the counter, both buttons go through the same few lines.

The press is asynchronous in Qt: the standard accessible button animates the click and emits it a moment later. A plain comparison straight after doAction would therefore read 0. QTRY_COMPARE waits for the count to become 1 within its own time limit, so a press that never arrives fails instead of hanging. I expect these buttons to use Qt's standard accessible interface, which is probable given that their role is the ordinary button role. The test also checks that the press action is offered by name, so if that expectation were wrong, the failure would say so at the right line.

The last use is the position of characters after scrolling. The existing checks place the boxes of a label whose caption is short. With a long path the client area scrolls, and an implementation that computed the boxes from the position in the form, ignoring the scroll offset, would point beside the text. So I record the box of character 0, check that it starts at the label's own corner on the screen, and scroll to the maximum. If the bar goes from 0 to 300, the box must have moved 300 pixels to the left and kept its size and its vertical position.

I compare with the scroll bar's values rather than with a fixed number of pixels, because the range depends on the font and on the window's width. The test first waits until the bar is visible, and it also requires that the value really grew. Without that second condition, a bar with nothing to scroll would make the comparison pass without proving anything.

I deliberately do not require that every character box along a large path touches the next one exactly. The existing test does that for the first two letters of the caption, where it holds. Over a long line in another font, rounding of character widths could break it without anything being wrong for a reader.

Several of these tests need the widget as well as its node, so I split the lookup: one helper returns the window or the named control, and InterfaceOf asks Qt for that widget's interface. It gives the same results as before, including null for an unknown control. A second helper gives a widget's rectangle on the screen, and the four control names stand once, in reading order. The opening comment has to grow too, since it states what the tests cover.

@@ -2,7 +2,9 @@
 // bridge serves): the window is a window named by its caption; each label is static text
 // whose name and text are its whole caption as drawn, also where the path reaches past the
 // client area; the buttons are buttons named by their captions. The controls come in reading
-// order, the caption "Файло:" before the path it labels. That a new path is announced
+// order, the caption "Файло:" before the path it labels. A reader can also act on them: a
+// node it keeps tells each new path, a control is found where it is drawn, the focus is told
+// by the button that has it, and a press clicks the button. That a new path is announced
 // is seen through AT-SPI in the end-to-end tests: Qt sends no events without a screen reader.
 
 #include "window_test_support.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
+// The controls of the window, in reading order.
+constexpr const char* ControlNames[] = {"Label2", "Label1", "Button2", "Button1"};
+
+// The window itself or the control of that name in it, or null.
+QWidget* WidgetOf(const char* name)
+{
+    QWidget* window = TopLevelNamed("Form1");
+    return QLatin1String(name) == "Form1" ? window : window->findChild<QWidget*>(name);
+}
+
 QAccessibleInterface* InterfaceOf(const char* name)
 {
-    QWidget* window = TopLevelNamed("Form1");
-    QObject* object = QLatin1String(name) == "Form1" ? window : window->findChild<QWidget*>(name);
-    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    QWidget* widget = WidgetOf(name);
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
+
+// Where the widget is on the screen.
+QRect ScreenRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
 QString WholeText(QAccessibleInterface& node)
 {
@@ -96,6 +110,23 @@
         QCOMPARE(WholeText(*node), text);
     }
 
+    // A reader keeps the nodes it has met, so a node from before has to tell each new path.
+    void keptNodeTellsNewPath()
+    {
+        QVERIFY(ShowActive(*TopLevelNamed("Form1")));
+        QAccessibleInterface* node = InterfaceOf("Label1");
+        QVERIFY(node);
+        QCOMPARE(WholeText(*node), QStringLiteral(" "));
+
+        for (const QString& path : {QStringLiteral("/tmp/in.txt"), LongPath(), QStringLiteral("/b")}) {
+            Form1->Label1->SetCaption(path.toLocal8Bit().toStdString());
+            QVERIFY(node->isValid());
+            QCOMPARE(InterfaceOf("Label1"), node);
+            QCOMPARE(node->text(QAccessible::Name), path);
+            QCOMPARE(WholeText(*node), path);
+        }
+    }
+
     // The path label was made first and came before its caption; a reader met the path and then
     // "Файло:" with nothing to tie them.
     void captionReadBeforePath()
@@ -116,6 +147,24 @@
             names << child->text(QAccessible::Name);
         }
         QCOMPARE(names, QStringList({"Файло:", " ", "Выбор файла", "Заменить"}));
+    }
+
+    // A reader that follows the pointer asks which control is at a point.
+    void controlsFoundWhereDrawn()
+    {
+        QVERIFY(ShowActive(*TopLevelNamed("Form1")));
+        QAccessibleInterface* label2 = InterfaceOf("Label2");
+        QVERIFY(label2);
+        QAccessibleInterface* clientArea = label2->parent();
+        QVERIFY(clientArea);
+
+        for (const char* name : ControlNames) {
+            QAccessibleInterface* node = InterfaceOf(name);
+            QVERIFY2(node, name);
+            const QRect place = ScreenRect(*WidgetOf(name));
+            QCOMPARE(node->rect(), place);
+            QCOMPARE(clientArea->childAt(place.center().x(), place.center().y()), node);
+        }
     }
 
     void captionLabelsPath_data()
@@ -156,6 +205,46 @@
         QCOMPARE(found, related.isEmpty() ? QStringList() : QStringList(related));
     }
 
+    // The labels take no focus; the button that has it says so, and no other control does.
+    void focusToldByButton()
+    {
+        QVERIFY(ShowActive(*TopLevelNamed("Form1")));
+        for (const char* focused : {"Button2", "Button1"}) {
+            WidgetOf(focused)->setFocus();
+            for (const char* name : ControlNames) {
+                QAccessibleInterface* node = InterfaceOf(name);
+                QVERIFY2(node, name);
+                const QAccessible::State state = node->state();
+                QVERIFY2(bool(state.focusable) == QByteArray(name).startsWith("Button"), name);
+                QVERIFY2(bool(state.focused) == (qstrcmp(name, focused) == 0), name);
+            }
+        }
+    }
+
+    // The handlers are replaced: the program's own open a dialog or convert a file.
+    void pressClicksButton()
+    {
+        QVERIFY(ShowActive(*TopLevelNamed("Form1")));
+        const QString press = QAccessibleActionInterface::pressAction();
+        int clicks = 0;
+        TObject* sender = nullptr;
+        for (TButton* button : {Form1->Button2, Form1->Button1}) {
+            clicks = 0;
+            button->OnClick = [&clicks, &sender](TObject* Sender) {
+                ++clicks;
+                sender = Sender;
+            };
+            QAccessibleInterface* node = InterfaceOf(button->Name().c_str());
+            QVERIFY(node);
+            QAccessibleActionInterface* actions = node->actionInterface();
+            QVERIFY(actions);
+            QVERIFY(actions->actionNames().contains(press));
+            actions->doAction(press);
+            QTRY_COMPARE(clicks, 1);
+            QVERIFY(sender == button);
+        }
+    }
+
     void labelTextPieces()
     {
         QWidget* window = TopLevelNamed("Form1");
@@ -167,6 +256,8 @@
         int start = -1;
         int end = -1;
         QCOMPARE(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Файло"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 5);
         // Each character's box is where it is drawn, one after the other along the line.
         const QRect first = text->characterRect(0);
         const QRect second = text->characterRect(1);
@@ -175,6 +266,25 @@
         QCOMPARE(text->offsetAtPoint(second.center()), 1);
         QCOMPARE(text->characterRect(6), QRect());
     }
+
+    // Scrolling along a long path takes the boxes of its characters with it.
+    void characterBoxesScrollWithPath()
+    {
+        QWidget* window = TopLevelNamed("Form1");
+        QVERIFY(ShowActive(*window));
+        Form1->Label1->SetCaption(LongPath().toStdString());
+        QScrollBar* bar = window->findChild<QScrollArea*>()->horizontalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QAccessibleTextInterface* text = InterfaceOf("Label1")->textInterface();
+        QVERIFY(text);
+
+        const QRect before = text->characterRect(0);
+        QCOMPARE(before.topLeft(), ScreenRect(*WidgetOf("Label1")).topLeft());
+        const int valueBefore = bar->value();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > valueBefore);
+        QCOMPARE(text->characterRect(0), before.translated(valueBefore - bar->value(), 0));
+    }
 };
 
 WINDOW_TEST_MAIN(Accessibility)
